The header-stage tests check a wrong value only for the third file id. The expected log text fixes the file count at 3 and the first two ids at 1 and 2, so a verifier that stopped checking those three fields would still pass. Please cover wrong and blank values of the file count, the first id and the second id, each with its log records, as well as one-digit count and ids padded with blanks, which are accepted. Each header case should also show that the same package is accepted under its unmodified header.

The comment above `dump` says that it describes what a header with the wrong file count or ids leaves in the log. The function can only express part of that. Its single header argument is `id3`, and the text around it contains the literal `file_num = 3 file1_id = 1` and `file2_id = 2`. The two rows that use it, `ids_1_2_4` and `blank_field`, both edit `f[5]`, which is the third id. No row that calls `dump` touches the count or the other two ids.

This matters because the count and the three ids are separate fields, and a verifier can check one of them and miss another. In `tavo_upgrade.h` the `cms_file_info` struct gives the expected value beside each of them: 3 for the count, then 1, 2 and 3 for the ids. If the comparison of `file_num` disappeared, `ids_1_2_4` would still be rejected for its third id, and the suite would stay green.

The first need is therefore an expected text that carries all four values. I give `dump` a small struct, `Ids`, whose members default to 3, 1, 2 and 3. A case then names only the value that differs. Adding three more string parameters to `dump` would also work, but a call such as `dump("3", "2", "2", "3")` is easy to get wrong and hard to read. Designated initializers are available, since `root_cert.h` already uses `std::span` and so the code is built as C++20.

The second need is to keep the header and the expected text in step. With a lambda in every row, the author writes a value once into the header and once into the expectation, and the two can drift apart. `WrongIds` takes one `Ids` value, writes its members with `field` into positions 0, 1, 3 and 5, and passes the same value to `dump`. Positions 2, 4 and 6 hold the lengths, which the text names as `%L`, `%S` and `%C`, so `WrongIds` leaves them alone.

Blank fields need a different helper, because what is written differs from what is read. The present `blank_field` row writes an empty string into `f[5]` and expects the value 0 plus a record from `TavoCmsReadCmsFileInfoItem`. `BlankField` takes the position and the values as read, and it adds that same record. I expect the other three fields to behave alike, because the third id already shows that a failed scan is logged and that the length after it is still read and printed.

Take a header whose first field is `00000004`. Under the present lines no row builds it, and `dump` could not describe it, since its text always begins with `file_num = 3`. With the new lines, `WrongIds("count_4", {.count = 4})` writes that field and expects a text beginning `file_num = 4 file1_id = 1`, with `file2_id = 2` and `file3_id = 3` further on. For `ids_1_2_4`, `field(4)` gives `00000004`, so the third id is the same as today and the expected text is still the one ending in `file3_id = 4 crl_file_len = %C`.

The swapped case, `ids_2_1_3`, is worth its own row next to the single wrong ids. There the first two ids still form the set of 1 and 2, only in the wrong order, so a check that merely looked for known ids would let it through. For the count I use 2 and 4, one on each side of the right value, so that a comparison written as a lower or an upper bound is caught as well.

The accepting side has a similar gap. The `padded_fields` row puts `3z` into the count, but the ids are not shown in a short form. The new `short_ids` row writes `3`, `1`, `2` and `3` as single digits, which the header encoder pads with blanks on the right. The scan should stop at the first blank, just as it stops at the `z`, so this header should be accepted and leave no record.

A rejection proves something about the header only if the sections beneath it are good. I therefore have the test verify the `good` package after the edited one and expect 0. If the signing helper broke, this check would point at the sections and not at the header. I place it after `expect_logged` and before the branch that calls `expect_no_errors`, so in the accepted rows that call also covers the records of the second verification.

Every new value stays within one decimal digit. The lengths are substituted through `std::to_string`, so the log prints those in decimal, and it probably does the same for the ids, but nothing here proves it for values above 9. What the cases should pin down is the verdict of -1, the two `CheckCmsFileInfo` records, the closing `TavoCmsValidateSign` record and, for blanks, the scan failure. The existing case names stay as they are, so a filter that selects `ids_1_2_4` or `blank_field` still finds them.

@@ -219,16 +219,42 @@
     std::vector<Record> records;  // none: accepted; "%L" "%S" "%C" "%T": lengths, see below
 };
 
-// What a header with the wrong file count or ids leaves in the log.
-std::vector<Record> dump(const std::string &id3, std::vector<Record> more = {}) {
+// The file count and the ids of a header; the defaults are the good values.
+struct Ids {
+    uint32_t count = 3, file1 = 1, file2 = 2, file3 = 3;
+};
+
+// What a header with the wrong file count or ids, read as `ids`, leaves in the log.
+std::vector<Record> dump(const Ids &ids, std::vector<Record> more = {}) {
+    const std::string fields =
+        "file_num = " + std::to_string(ids.count) + " file1_id = " + std::to_string(ids.file1) +
+        " file_list_len = %L file2_id = " + std::to_string(ids.file2) +
+        " cms_sign_len = %S file3_id = " + std::to_string(ids.file3) +
+        " crl_file_len = %C\r\n\r\n";
     std::vector<Record> r{{"CheckCmsFileInfo", "Check cmsFileInfo failed.\r\n\r\n"},
-                          {"CheckCmsFileInfo",
-                           "file_num = 3 file1_id = 1 file_list_len = %L file2_id = 2 cms_sign_len "
-                           "= %S file3_id = " +
-                               id3 + " crl_file_len = %C\r\n\r\n"},
+                          {"CheckCmsFileInfo", fields},
                           {"TavoCmsValidateSign", "CheckCmsFileInfo failed.\r\n\r\n"}};
     r.insert(r.end(), more.begin(), more.end());
     return r;
+}
+
+// A header that carries `ids`, at least one of them wrong.
+HeaderCase WrongIds(const char *what, const Ids &ids) {
+    return HeaderCase{what,
+                      [ids](Fields &f, const Sections &) {
+                          f[0] = field(ids.count);
+                          f[1] = field(ids.file1);
+                          f[3] = field(ids.file2);
+                          f[5] = field(ids.file3);
+                      },
+                      dump(ids)};
+}
+
+// A header with only blanks in field `at`, which is then read as `ids`.
+HeaderCase BlankField(const char *what, std::size_t at, const Ids &ids) {
+    return HeaderCase{
+        what, [at](Fields &f, const Sections &) { f[at] = ""; },
+        dump(ids, {{"TavoCmsReadCmsFileInfoItem", "call sscanf_s failed.-1.\n\r\n"}})};
 }
 
 class HeaderRules : public VerifyTest, public ::testing::WithParamInterface<HeaderCase> {};
@@ -261,6 +287,8 @@
         }
     }
     expect_logged(records);
+    // the same sections under the canonical header are good: the header alone decides
+    EXPECT_EQ(verify(good), 0);
     if (c.records.empty()) {
         expect_no_errors();
     }
@@ -275,6 +303,15 @@
                    [](Fields &f, const Sections &s) {
                        f[2] = upper(field(s.list));
                        f[4] = upper(field(s.sign));
+                   },
+                   {}},
+        // the count and the ids may be one digit, padded with blanks
+        HeaderCase{"short_ids",
+                   [](Fields &f, const Sections &) {
+                       f[0] = "3";
+                       f[1] = "1";
+                       f[3] = "2";
+                       f[5] = "3";
                    },
                    {}},
         // the scan stops at the first non-hex character
@@ -285,10 +322,17 @@
                        f[4] = field(s.sign, true) + "g";
                    },
                    {}},
-        HeaderCase{"ids_1_2_4", [](Fields &f, const Sections &) { f[5] = "00000004"; }, dump("4")},
+        WrongIds("count_2", {.count = 2}),
+        WrongIds("count_4", {.count = 4}),
+        WrongIds("ids_2_2_3", {.file1 = 2}),
+        WrongIds("ids_1_1_3", {.file2 = 1}),
+        WrongIds("ids_2_1_3", {.file1 = 2, .file2 = 1}),
+        WrongIds("ids_1_2_4", {.file3 = 4}),
         // blanks only: the scan's input failure is logged and the field stays 0
-        HeaderCase{"blank_field", [](Fields &f, const Sections &) { f[5] = ""; },
-                   dump("0", {{"TavoCmsReadCmsFileInfoItem", "call sscanf_s failed.-1.\n\r\n"}})},
+        BlankField("blank_count", 0, {.count = 0}),
+        BlankField("blank_id1", 1, {.file1 = 0}),
+        BlankField("blank_id2", 3, {.file2 = 0}),
+        BlankField("blank_field", 5, {.file3 = 0}),
         // the three lengths reach the file length (the header is not counted)
         HeaderCase{"sections_fill_file",
                    [](Fields &f, const Sections &s) { f[6] = field(s.total - s.list - s.sign); },
